When a linked-nodes test times out while starting both nodes, once a challenge has been sent, or after it is accepted, the failure describes the whole joint state, such as "both menus" or "the challenge on both nodes". Each of these waits needs two or three things on two screens, so whoever reads the failure has to compare the screens with the source to find what never appeared. In these three waits, a timeout should also name each awaited item that is still missing. What counts as success and the existing description should stay the same.

Three steps of LinkedNodes end in a wait that covers both nodes. start() waits for linkMenuShown on both callers' screens. challenge() waits for one text on the first screen and two texts on the second. challengeAccepted() waits for the first node's move prompt and for the second node's waiting line. Each of them joins its checks with && into a single lambda and passes one fixed description of the joint state to waitUntil.

That joining is the cause of the problem. Once the checks are folded into one bool, nothing outside the lambda can tell which of them was false. The description is a literal chosen before the wait begins, so it can only say what was wanted as a whole. waitUntil probably adds a report of both runs to its failure, and GaxRun::report() does give screens and exit status. Even so, the reader still has to find a missing phrase among two full screens and look up in the source which phrases were required.

I therefore keep the checks apart until the wait evaluates them. Each becomes an AwaitedScreen, which pairs a name with a function that tells whether the thing is shown. missingFrom() goes through a list of them and returns one "not shown: ..." line for each that is absent. waitForScreens() waits until that text is empty and, if the wait fails, appends the text to the result. The condition and the explanation come from the same list, so they cannot drift apart when somebody later adds a check.

The obvious alternative is to wait for each item in turn, each with its own description. That is not equivalent, because it would accept a menu that was up on the first node and had gone by the time the second node's menu appeared. These waits require everything to be true at the same moment, and I want to keep that. Separate waits would also each get their own timeout, so a failing step could take longer than it does today. Changing waitUntil to take a list is no better: the header declares it with a single condition, and linked_game_test.cpp passes it plain lambdas that must keep working.

Take challenge() when the first screen shows "Waiting for BOB to answer..." and the second shows the line that ALICE challenges, but "Play ALICE now (Y/N)?" never arrives. At present the lambda returns false and the only description is "the challenge on both nodes". With the list, missingFrom() returns "\nnot shown: the second node's question", and that line ends the failure message. In start(), if only the second menu is absent, the description "both menus" is followed by "not shown: the second node's menu". If both are absent, there are two such lines, the first node's before the second's.

When everything is shown, missingFrom() returns an empty string, which is exactly the case in which the old && expression is true, so success means what it did before. One difference is that the checks no longer stop at the first false one. They only look at the rendered screens and are cheap, so that costs little, and it is what lets a failure list several missing items instead of one. The descriptions passed to waitUntil keep their wording, and the timeout is still its default.

The missing items are worked out after the wait has returned, without taking any more output from the programs, so they should agree with the screens in the same message. It is conceivable that the last output arrives just as the deadline passes and completes the picture. Then the text is empty and the failure simply carries no extra line, which is better than naming something that is in fact on the screen. The wait for the second caller in challenge()'s list of players stays a plain waitUntil, since it has a single condition and its description already names it.

The existing linked-game tests exercise the success path of all three steps and should pass as they are. A test of the failure text would need a node that never reaches its screen, and would cost the full default deadline. If one is written, it should pin that a missing item is named and that an item already shown is not.

@@ -32,6 +32,29 @@
   // Users 1 and 2 of the board: records 1 and 2 of the score file.
   text = withLine(text, kUserNumberLine, std::to_string(node));
   return withLine(text, kNodeLine, std::to_string(node));
+}
+
+// One of the things a wait on both nodes needs, with its name for the failure message.
+struct AwaitedScreen {
+  std::string_view name;
+  std::function<bool()> shown;
+};
+
+// A line for each of the screens that is not shown now; empty when all of them are.
+std::string missingFrom(const std::vector<AwaitedScreen>& screens) {
+  std::string lines;
+  for (const AwaitedScreen& screen : screens) {
+    if (!screen.shown()) lines += "\nnot shown: " + std::string(screen.name);
+  }
+  return lines;
+}
+
+// Until all the screens are shown at the same time; a failure names the missing ones.
+::testing::AssertionResult waitForScreens(LinkedNodes& nodes, std::string_view what,
+                                          const std::vector<AwaitedScreen>& screens) {
+  auto waited = nodes.waitUntil([&] { return missingFrom(screens).empty(); }, what);
+  if (!waited) waited << missingFrom(screens);
+  return waited;
 }
 
 bool canMove(const game::GameState& state, game::Side side) {
@@ -75,9 +98,10 @@
   if (!started) return started;
   started = first_->start(arguments("node1"), line_, environment_);
   if (!started) return started;
-  return waitUntil(
-      [&] { return linkMenuShown(first_->caller()) && linkMenuShown(second_->caller()); },
-      "both menus");
+  return waitForScreens(
+      *this, "both menus",
+      {{"the first node's menu", [&] { return linkMenuShown(first_->caller()); }},
+       {"the second node's menu", [&] { return linkMenuShown(second_->caller()); }}});
 }
 
 ::testing::AssertionResult LinkedNodes::waitUntil(const std::function<bool()>& condition,
@@ -104,25 +128,28 @@
   // The "1" picks BOB from the list, so it must not be typed before the list is there.
   if (!listed) return listed;
   first_->typeKeys(first_->caller(), "1");
-  return waitUntil(
-      [&] {
-        return first_->caller().contains("Waiting for BOB to answer...") &&
-               second_->caller().contains("ALICE (node 1) challenges you to a game of GAX!") &&
-               second_->caller().contains("Play ALICE now (Y/N)?");
-      },
-      "the challenge on both nodes");
+  return waitForScreens(
+      *this, "the challenge on both nodes",
+      {{"the first node waiting for the answer",
+        [&] { return first_->caller().contains("Waiting for BOB to answer..."); }},
+       {"the challenge on the second node",
+        [&] {
+          return second_->caller().contains("ALICE (node 1) challenges you to a game of GAX!");
+        }},
+       {"the second node's question",
+        [&] { return second_->caller().contains("Play ALICE now (Y/N)?"); }}});
 }
 
 ::testing::AssertionResult LinkedNodes::challengeAccepted() {
   auto challenged = challenge();
   if (!challenged) return challenged;
   second_->typeKeys(second_->caller(), "y");
-  return waitUntil(
-      [&] {
-        return movePromptShown(first_->caller(), kFromPromptRow) &&
-               waitingShown(second_->caller(), kFirstName);
-      },
-      "the game on both nodes, the first to move");
+  return waitForScreens(
+      *this, "the game on both nodes, the first to move",
+      {{"the first node's move prompt",
+        [&] { return movePromptShown(first_->caller(), kFromPromptRow); }},
+       {"the second node waiting for the first",
+        [&] { return waitingShown(second_->caller(), kFirstName); }}});
 }
 
 OracleGame::OracleGame() {
